AudioManager hides failed requests. If a player reference is empty, music, firing sounds, effects and mute settings meant for it vanish without a word. An empty name given to PlayMusic or PlayFireMusic is looked up as a file, instead of being rejected. A clip that could not be loaded because the machine had no sound at that moment stays silent for the whole run. Log a readable warning for the first two cases without repeating it on every call, leave whatever is playing alone when the name is empty, and let a failed clip load later if it can.

I start with GetClip, because its failure lasts longest. It looks the name up in mCached and returns whatever it finds, even an empty pointer. When AudioClip::Load gives none, that empty result is stored, and the comment says outright that a missing clip is not looked for again. This treats every failed load as final.

AudioClip does not see it that way. Its contract separates two failures. A file that is missing or unreadable is logged once per path and not retried, while a load that fails because the machine has no sound is deliberately not remembered, since nothing could be read. The manager's own cache wipes out that distinction by keeping the empty pointer for both.

Take GetClip("BGM1") called while there is no sound. Load("Sounds/BGM1") gives none, and mCached maps "BGM1" to an empty pointer. If sound becomes available and the name is requested again, the present lines find the entry and return the empty pointer without asking AudioClip. With the new condition, an entry counts as a hit only when it holds a clip, so the second call reaches Load("Sounds/BGM1") again and can store a real clip.

I considered not storing failures at all, but IsCached on the manager is documented as telling whether a name was looked up, found or not. A test that preloads a clip on a machine without sound probably relies on that. So I keep storing the result and switch from emplace to insert_or_assign, because emplace would leave the old empty entry in place when a later load succeeds. I also considered asking AudioClip::IsCached before retrying, but Load already remembers missing files by itself, so the extra question adds nothing. A retry for a missing file costs a path string and a lookup, with no second read and no second log line.

The next problem is the empty player reference. Play returns at once when player is null, PlaySound does the same for _SoundPlayer, and ApplySettings skips each null player. None of them says anything. The references are registered members, and AssignReference sets a slot to null when it is given no object or one without the right component, so a bad assignment after waking can leave one empty. The symptom is then plain silence, which looks exactly like a muted game or a missing file.

With _MusicPlayer null, PlayMusic("BGM1", 1, true) today returns from Play and leaves no trace. After the change it still plays nothing, but the log gets: AudioManager: _MusicPlayer is not set, ignoring PlayMusic of "BGM1". That names the reference to repair, the function and the sound. Since Play receives the pointer but not the member it came from, a null pointer does not tell it which member was empty. Its signature is declared in the header, so I check in PlayMusic and PlayFireMusic instead and drop the guard from Play, where it would never be true any more.

ApplySettings deserves the same warning. Its own comment admits that a player created later needs the settings applied again, so a skipped player can end up audible although the user turned the sound off. There is no sound name in that case, so the message ends after ApplySettings. It still handles the three players independently: an empty _MusicPlayer does not keep the other two from being muted. The stop functions I leave silent, because nothing is lost when there is no player to stop.

Empty names are the third gap. PlaySound returns quietly for one, and the header documents that, so it stays. PlayMusic and PlayFireMusic have no such check. For PlayMusic("") while other music plays, the comparison with last fails, and GetClip asks for the path "Sounds/", which is only the folder prefix. The rest of Play then probably hands the player no clip and leaves it silent, with a log line about a path that nobody would recognise. With the new check the call is ignored, the current music goes on, and the warning says that PlayMusic needs a sound name. The callers I know of pass fixed names or a "BGM" prefix with a number, so none of them depends on the old result.

Repetition needs care, since effects and firing sounds can be requested very often. I keep a small set of failures already reported, keyed by the member name for an empty reference and by the function name for an empty name. The key is erased as soon as a checked call finds the reference filled or receives a proper name, so a new break is reported again. The keys are string literals, which is why storing them as string_view is safe. The set lives in an anonymous namespace, because a member would have to be declared in the header.

One consequence is that the functions share the key of a reference. If ApplySettings finds _MusicPlayer empty first, a following PlayMusic("BGM1") adds no second line, so the sound name is not logged. I accept that, because the line already identifies the empty reference, and that is what has to be repaired. I use Log::Warning rather than Log::Error, because the game carries on and the error count is reported by the end-to-end runs.

I do not add a warning of my own for a clip that is not found. AudioClip already logs the missing path once, and it stays quiet per clip on a machine without sound. A second line from the manager would repeat the first case and undo the second.

Tests can pin this down with a log sink. With _MusicPlayer set to null, two PlayMusic calls should give one warning containing the member name and "BGM1", and after filling and clearing the reference around further calls a second warning should appear. PlayMusic("") during "BGM1" should leave lastMusic() at "BGM1" and give one warning, while PlaySound("") should give none. A missing name should still read as cached after it is requested twice. The retry once sound becomes available is harder to cover, and I still have to check whether the tests can switch the mixer on midway.

@@ -2,15 +2,60 @@
  * Plays sounds by name on three audio sources, with the loaded clips kept in a cache. The static
  * calls work on the single Instance; GetClip finds or loads the clip, and music and firing sound
  * share Play, which remembers the last name separately for each of the two. Awake fills in missing
- * players, and until a player exists the calls meant for it do nothing.
+ * players, and until a player exists the calls meant for it have no effect; a sound or a mute
+ * setting lost that way is logged as a warning.
  */
 #include "services/AudioManager.h"
 
 #include "data/records/Option.h"
 #include "engine/core/ClassRegistration.h"
+#include "engine/core/Log.h"
 #include "tables/PathUtil.h"
 
+#include <set>
+
 namespace tavrine {
+
+namespace {
+
+// The failures warned about and not put right since: an empty player reference under its member
+// name, a call without a sound name under its function name. Sounds can be asked for many times a
+// second, and each of those calls would write the same line again. The keys are string literals, so
+// the views stay valid.
+std::set<std::string_view> sWarned;
+
+// Whether the player is there to take the request. If not, the warning names the empty reference,
+// the function called and, where there is one, the sound asked for.
+bool HasPlayer(const AudioSource* player, std::string_view member, std::string_view call,
+               std::string_view name = {}) {
+    if (player) {
+        sWarned.erase(member);
+        return true;
+    }
+    if (sWarned.insert(member).second) {
+        std::string message = "AudioManager: ";
+        message.append(member).append(" is not set, ignoring ").append(call);
+        if (!name.empty()) message.append(" of \"").append(name).append("\"");
+        Log::Warning(message);
+    }
+    return false;
+}
+
+// Whether a sound name was given. An empty one would be looked up as the bare sound folder.
+bool HasName(std::string_view name, std::string_view call) {
+    if (!name.empty()) {
+        sWarned.erase(call);
+        return true;
+    }
+    if (sWarned.insert(call).second) {
+        std::string message = "AudioManager: ";
+        message.append(call).append(" needs a sound name, ignoring an empty one");
+        Log::Warning(message);
+    }
+    return false;
+}
+
+} // namespace
 
 const TypeInfo& AudioManager::StaticType() {
     static TypeInfo& t =
@@ -34,17 +79,20 @@
 
 std::shared_ptr<AudioClip> AudioManager::GetClip(std::string_view name) {
     // The map's transparent comparator lets a string_view be looked up directly; a string is built
-    // only when a clip has to be loaded.
-    if (auto it = mCached.find(name); it != mCached.end()) return it->second;
-    // Stored even when the load gave none: a missing clip is not looked for again.
+    // only when AudioClip has to be asked.
+    if (auto it = mCached.find(name); it != mCached.end() && it->second) return it->second;
+    // A name that gave no clip is asked for again. AudioClip remembers a missing or unreadable file,
+    // so that costs no second read and no second log line. A load that failed because the machine had
+    // no sound is not remembered there and may succeed now.
     std::shared_ptr<AudioClip> clip = AudioClip::Load(PathUtil::Sound(std::string(name)));
-    mCached.emplace(std::string(name), clip);
+    // Stored even when the load gave none: IsCached tells whether the name was looked up.
+    mCached.insert_or_assign(std::string(name), clip);
     return clip;
 }
 
 void AudioManager::Play(AudioSource* player, std::string& last, std::string_view name, float volume,
                         bool loop) {
-    if (!player) return;
+    // The callers have checked the player and the name; they know what to call them in a warning.
     // Both conditions are needed: the same name starts again once it has ended or been stopped.
     // While it plays, the new volume and loop values are ignored.
     if (name == last && player->isPlaying()) return;
@@ -59,6 +107,8 @@
 
 void AudioManager::PlayMusic(std::string_view name, float volume, bool loop) {
     AudioManager* m = Instance();
+    if (!HasName(name, "PlayMusic")) return;
+    if (!HasPlayer(m->_MusicPlayer, "_MusicPlayer", "PlayMusic", name)) return;
     m->Play(m->_MusicPlayer, m->mLastMusic, name, volume, loop);
 }
 
@@ -71,6 +121,8 @@
 
 void AudioManager::PlayFireMusic(std::string_view name, float volume, bool loop) {
     AudioManager* m = Instance();
+    if (!HasName(name, "PlayFireMusic")) return;
+    if (!HasPlayer(m->_FireMusicPlayer, "_FireMusicPlayer", "PlayFireMusic", name)) return;
     m->Play(m->_FireMusicPlayer, m->mLastFireMusic, name, volume, loop);
 }
 
@@ -82,7 +134,7 @@
 void AudioManager::PlaySound(std::string_view name) {
     if (name.empty()) return;
     AudioManager* m = Instance();
-    if (!m->_SoundPlayer) return;
+    if (!HasPlayer(m->_SoundPlayer, "_SoundPlayer", "PlaySound", name)) return;
     std::shared_ptr<AudioClip> clip = m->GetClip(name);
     m->_SoundPlayer->SetClip(clip);
     // Played as a one-shot, so an effect doesn't cut off the one before it, and no last name is
@@ -104,10 +156,13 @@
 void AudioManager::ApplySettings(bool musicOn, bool soundOn) {
     AudioManager* m = Instance();
     // Only players that exist now are muted or unmuted; one created later needs the settings
-    // applied again.
-    if (m->_MusicPlayer) m->_MusicPlayer->SetMute(!musicOn);
-    if (m->_FireMusicPlayer) m->_FireMusicPlayer->SetMute(!soundOn);
-    if (m->_SoundPlayer) m->_SoundPlayer->SetMute(!soundOn);
+    // applied again, so a missing one is worth a warning.
+    if (HasPlayer(m->_MusicPlayer, "_MusicPlayer", "ApplySettings"))
+        m->_MusicPlayer->SetMute(!musicOn);
+    if (HasPlayer(m->_FireMusicPlayer, "_FireMusicPlayer", "ApplySettings"))
+        m->_FireMusicPlayer->SetMute(!soundOn);
+    if (HasPlayer(m->_SoundPlayer, "_SoundPlayer", "ApplySettings"))
+        m->_SoundPlayer->SetMute(!soundOn);
 }
 
 void AudioManager::ApplySavedSettings() {
